When libtiff reports an error on a TIFF held in memory, the error text repeats the library's message but says nothing about where in the data the cursor stood. A truncated file therefore looks much like one damaged in the middle. The first error's text should also give the cursor's offset and the size of the data, and make it clear when the cursor is at or past the end. For that size to be honest, a seek past the end must no longer lengthen the data by itself. The gap should be zero-filled only once something is written there.

The error callback builds m_error from two things: the module name and the formatted message. It has the object in hand through the user pointer, so it also has m_pos and m_data, but it uses neither. Someone who reads the text afterwards learns what libtiff was doing, but not whether the bytes had run out at that moment.

That distinction matters most for damaged input. Suppose the data is 10000 bytes long, the cursor is at 9000 and libtiff asks for 4096 bytes. readProc finds 1000 available, copies them, moves the cursor to 10000 and returns 1000. If libtiff then reports an error, the cursor sits exactly at the end, which is a strong hint that the file is cut short. An error with the cursor at 200 of 10000 points to something else. Today both cases give only the library's words.

The simplest step is to append the cursor and the size to the message in errorProc. There is a catch, though: the size cannot be trusted as it stands. seekProc accepts a target up to 4096 bytes past the end and immediately appends zeros up to that target. After such a seek the size equals the cursor, so the text would describe a file that is longer than the one supplied, and a cursor past the end would always look like a cursor at the end.

Take a 10000-byte array and a damaged offset that makes libtiff seek to 10010. Under the present lines seekProc appends 10 zero bytes, m_data becomes 10010 bytes and m_pos becomes 10010. A read there returns 0 bytes, and a position note would say that the cursor is at the end of 10010 bytes. With the new lines m_data stays at 10000, the read still returns 0, and the note says "at offset 10010, 10 bytes past the end of 10000 bytes".

So I want seekProc to move only the cursor, and I want the zero bytes to appear when a write needs them. This is also how an ordinary file behaves. An alternative is to keep the padding and remember the original size, but that needs another member in the class, and a remembered size would have to be updated after every genuine write. Deferring the fill needs no extra state, because the gap is simply the distance from the size to m_pos.

writeProc then has to handle a cursor beyond the end. Its present comment relies on m_pos never passing the size, so that everything resize() adds is overwritten by the copy. That no longer holds. I record the old size before growing, resize to the end of the write as before, and zero the stretch from the old size to m_pos before copying. The explicit memset is necessary because resize() leaves the added bytes uninitialised, and those bytes would otherwise end up in the output.

For a write example, take the same 10000 bytes, a seek to 10010 and a write of 4 bytes. Today the seek produces 10010 bytes and the write brings the array to 10014. With the new lines the seek changes nothing, the write resizes to 10014, bytes 10000 to 10009 are zeroed and the four bytes follow. The final contents are identical. The difference shows only when no write follows the seek: the array then keeps its 10000 bytes instead of 10010.

readProc needs no new logic. It already clamps the available count with qMax, so a cursor past the end gives zero bytes and leaves m_pos alone. Until now the clamp had little to do, since the cursor could not pass the size, so I add a comment saying that it matters. One result does change for a reader: after a seek to 10010, going back to 10004 and reading 4 bytes used to return padding zeros, and now it returns nothing, because the data really ends at 10000.

The 4096-byte limit stays, and both checks against it stay too. For the 10000-byte array, SEEK_SET to 14096 is accepted and 14097 gives -1, as before. The limit is now always measured from the real size. Previously a series of seeks without writes could creep further out, because each one enlarged the array that the next was measured against. libtiff probably seeks past the end mainly to leave room for a directory or for alignment and then writes, so I do not expect that creeping to be needed, but the writing paths deserve a check.

Allocation failure moves as well. seekProc no longer allocates, so it no longer needs its try block. A gap that cannot be allocated now fails in writeProc together with the bytes that follow it, and returns -1 there, which libtiff takes as a write error. The cursor is assigned only after the copy, so a failed write leaves it where it was, and the error text still describes the position at which the write was attempted.

For the wording I use a small local function with four outcomes, because one format would read badly at the boundaries. A cursor inside the data gives "at offset 200 of 10000 bytes", a cursor exactly at the end gives "at the end of 10000 bytes", and one beyond it states the distance. When both values are zero, "empty data" is clearer than the end of 0 bytes. The past-the-end case is tested first, so an empty array with the cursor at 8 still reports the 8 bytes.

The note goes in parentheses after the library's message, so the existing module and message remain an unchanged prefix for anyone who matches on them. It is added outside the 512-byte buffer, so a long message that gets cut does not lose it. There is a limit to what it can say: after a refused seek the cursor has not moved, so the note gives the last accepted position and not the refused offset. I describe it as the cursor position in the comments for that reason.

Tests should open a truncated array for reading, provoke an error and check that the text ends with a note holding the real length, and that data() still equals the input. An empty array that fails to open should mention empty data, assuming libtiff reports an error for it. On the writing side, a file with a directory that follows an odd-length strip is a good case: it should reopen cleanly, and any alignment byte should be zero. Together these pin the honest size and the deferred fill.

@@ -3,6 +3,11 @@
  * object itself as the client handle, and each callback casts that handle back to reach m_data and
  * the cursor m_pos. Errors that libtiff reports reach m_error and m_failed through the same
  * handle, so close() also reports failures from opening, writing or the final flush.
+ *
+ * The text of the first error ends with the place of the cursor in the data, which tells a file
+ * that is cut short from one that is damaged in the middle. For this the size of m_data has to be
+ * the real one: a seek past the end moves only the cursor, and the gap is filled with zeros by the
+ * next write.
  */
 #include "tiffmemory.h"
 
@@ -10,6 +15,30 @@
 #include <cstring>
 
 namespace vns::output_detail {
+
+namespace {
+
+// Describes where the cursor stands in the data, for the end of an error text.
+// Examples with 10000 bytes of data:
+//   cursor 200:   "at offset 200 of 10000 bytes"
+//   cursor 10000: "at the end of 10000 bytes", typical of a read that ran out of data
+//   cursor 10010: "at offset 10010, 10 bytes past the end of 10000 bytes"
+QString cursorText(qint64 pos, qint64 size)
+{
+    if (pos > size) {
+        return QStringLiteral("at offset %1, %2 bytes past the end of %3 bytes")
+            .arg(pos)
+            .arg(pos - size)
+            .arg(size);
+    }
+    if (size == 0)
+        return QStringLiteral("empty data");
+    if (pos == size)
+        return QStringLiteral("at the end of %1 bytes").arg(size);
+    return QStringLiteral("at offset %1 of %2 bytes").arg(pos).arg(size);
+}
+
+} // namespace
 
 TiffMemoryFile::TiffMemoryFile(QByteArray data, const char *mode) : m_data(std::move(data))
 {
@@ -45,6 +74,8 @@
 tmsize_t TiffMemoryFile::readProc(thandle_t h, void *buf, tmsize_t size)
 {
     auto *self = static_cast<TiffMemoryFile *>(h);
+    // After a seek past the end the difference is negative. Nothing is available then, and the
+    // cursor stays where the seek put it.
     const qint64 available = qMax<qint64>(0, self->m_data.size() - self->m_pos);
     const qint64 n = qMin<qint64>(size, available);
     if (n > 0)
@@ -58,16 +89,23 @@
     auto *self = static_cast<TiffMemoryFile *>(h);
     if (size <= 0)
         return 0;
+    const qint64 oldSize = self->m_data.size();
     const qint64 end = self->m_pos + size;
     try {
-        // m_pos never passes the size, because seekProc appends any gap first and readProc stops
-        // at the end. The grown part therefore runs from the old end to end and is all overwritten
-        // by the copy below. A failed allocation returns -1, which libtiff takes as a write error.
-        if (end > self->m_data.size())
-            self->m_data.resize(qsizetype(end)); // a seek past the end leaves a gap: zero-filled below
+        // Growing covers the new bytes and any gap that a seek past the end has left before them.
+        // A failed allocation returns -1, which libtiff takes as a write error; the cursor has not
+        // moved then, so the error text names the place of the write.
+        if (end > oldSize)
+            self->m_data.resize(qsizetype(end));
     } catch (...) {
         return -1;
     }
+    // resize() leaves the grown part uninitialized. The copy below covers it from m_pos on, so only
+    // the gap between the old end and m_pos has to be zeroed here.
+    // Example: 10000 bytes, cursor at 10010, 4 bytes to write: 10000 to 10009 become zero and the
+    // array ends up with 10014 bytes.
+    if (self->m_pos > oldSize)
+        std::memset(self->m_data.data() + oldSize, 0, size_t(self->m_pos - oldSize));
     std::memcpy(self->m_data.data() + self->m_pos, buf, size_t(size));
     self->m_pos = end;
     return size;
@@ -82,23 +120,17 @@
     else if (whence == SEEK_END)
         base = self->m_data.size();
     // A damaged file may ask for any offset: past the end only a small gap (alignment before
-    // appending) is made, never gigabytes of zeros.
+    // appending) is allowed, so that a later write never has to fill in gigabytes of zeros.
     constexpr qint64 kMaxGap = 4096;
-    // Example: with a 10000-byte buffer, SEEK_SET to 14096 is allowed and appends 4096 zero bytes,
-    // while 14097 gives -1.
+    // Example: with a 10000-byte buffer, SEEK_SET to 14096 is allowed and the buffer keeps its
+    // 10000 bytes, while 14097 gives -1.
     if (off > toff_t(self->m_data.size() + kMaxGap))
         return toff_t(-1);
     const qint64 pos = base + qint64(off);
     if (pos < 0 || pos > self->m_data.size() + kMaxGap)
         return toff_t(-1);
-    if (pos > self->m_data.size()) {
-        // Fill the gap now so later reads and writes see defined bytes.
-        try {
-            self->m_data.append(QByteArray(qsizetype(pos - self->m_data.size()), '\0'));
-        } catch (...) {
-            return toff_t(-1);
-        }
-    }
+    // Only the cursor moves, even past the end: readProc finds nothing there, and writeProc fills
+    // the gap with zeros when something is written.
     self->m_pos = pos;
     return toff_t(pos);
 }
@@ -126,13 +158,15 @@
 int TiffMemoryFile::errorProc(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
 {
     auto *self = static_cast<TiffMemoryFile *>(user);
-    // Only the first error is kept, cut to 511 characters by the buffer. Every error still marks
-    // the file as failed.
+    // Only the first error is kept, its message cut to 511 characters by the buffer. The place of
+    // the cursor is added after the cut, so a long message does not push it out. After a refused
+    // seek this is the last accepted position. Every error still marks the file as failed.
     if (self->m_error.isEmpty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, fmt, ap);
         self->m_error =
-            QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+            QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") + QString::fromLocal8Bit(text)
+            + QStringLiteral(" (") + cursorText(self->m_pos, self->m_data.size()) + QStringLiteral(")");
     }
     self->m_failed = true;
     return 1;
